The write guard misreports when several threads store into the guarded page at once. One store can be printed twice, a store that clears the watched word can go unreported, and a clear can be printed with the registers and call chain of a thread that did not make it.

Threads that fault together should each get their store reported once, with its value check undisturbed by the others. If the word is cleared while the page is open and the stepped store lies too far away to have done it, the CLEARED line should name another thread and omit registers and chain. Single-threaded output must stay the same.

The guard works in two halves. The write fault saves the watched word in `s_guard.pre`, makes the page read-write, sets `t_stepping` and asks for a single step. The step fault compares the saved value with the current word, makes the page read-only again and clears the trace flag. The stepping flag is thread-local, but `s_guard.pre` and the page protection are shared by the whole process, and nothing keeps two threads from being between the two halves at the same time.

The saved value suffers first. Suppose the watched word is at 0x10006020 and holds 5. Thread A stores 0 there and thread B stores 7 at 0x10006100, and both fault while the page is closed. A saves 5, opens the page and performs its store. If B's handler now reaches the `s_guard.pre.store` line, it overwrites 5 with 0. A's step then sees `pre` equal to 0, the condition `pre != 0` fails, and the clear, which is the event the guard exists to find, is never printed.

The protection suffers from the same overlap. If B opens the page and A's step then closes it before B's store has run, B's store hits a read-only page again. It enters the write fault a second time, prints a second WRITE line for one store and, if it lies in the watched word's 32-byte block, counts twice in `block_writes`, which decides which stores still get their registers and chain printed.

One option is to keep `pre` per thread and count how many threads have the page open, closing it when the last one has stepped. That cures the double report, but two stores could then run between one thread's two reads of the word, so a change could not be assigned to either thread. It would also keep the page open for longer. Letting the faulting threads take turns solves both halves: one thread holds the turn from its write fault until its step is finished, and the others wait in front of stores that have not happened yet.

The turn is used inside a signal handler, so a mutex is out. I use two lock-free counters, a ticket each thread draws in `take()` and the ticket currently served, which `give()` advances. The wait is a yield loop, which needs no allocation and no lock. Tickets also make the turns follow the order in which the threads asked. The comparison is for equality, so wraparound of the 32-bit counters is harmless.

Waiting in a fault handler is only acceptable if the holder always finishes. The holder prints its report, opens the page and runs one instruction with the trace flag set. If that store also touches another page and faults there, the trace flag is still in the thread's context, so the step probably arrives as soon as the other handler resumes it. If nobody handles that second fault the process ends anyway. I therefore see no need for a timeout, which would only bring the overlap back.

One case could make a thread wait for itself: the holder faults on the guarded page again before its step, because some other code has changed the protection meanwhile. `guard_write` checks `t_stepping` first for this reason. A thread that already has the turn only reopens the page and steps again. It neither draws a ticket nor prints the store a second time, and it keeps the value saved before the store.

Taking turns does not stop a thread that never faulted. While the page is open for A, a store by a third thread C goes straight through. Page protection belongs to the process, so I can't prevent that here, but I can keep the watched word's report honest. The word is read three times: before the page opens, right after the step, and once more after the page is read-only again. The last value is final for that turn, because any later store has to fault.

Take a word holding 5 at 0x10006020 and let A store at 0x10006F00 while C clears the word. If C's store lands before A's step is handled, the present comparison sees 5 and then 0 and prints CLEARED with A's registers and A's call chain. If it lands after the comparison but before the page is closed, nothing is printed at all. With the three reads, both cases give `[GUARD] CLEARED 0x10006020: 0x00000005 -> 0 by another thread while the page was open`, and no registers follow, because those at hand belong to A.

To decide whether the stepped store can be responsible, I compare its address with the watched address. The handler does not know the width of the store, so I use 64 bytes, the widest ordinary vector store, in both directions. In the example the distance is 0xEE0 bytes, far outside that reach. A store within reach is still taken as the cause. That can be wrong when two threads write side by side, but it is the cautious choice: a wide store that covers the word keeps its registers and chain. The sums are done in 64 bits so that an address near the top of the guest space does not wrap.

The order inside the step handler changes too. At present the CLEARED report, with its backtrace, is written while the page is still open, which gives other threads a long time to store unseen. Reading the word, closing the page and only then reporting shortens that window without changing the text. The turn is given back after the report, so the lines of two guarded stores do not mix.

The word can now be read while another thread stores it, and guest stores are plain. `vm_racy_load32` exists for exactly this kind of read and, like `vm_checked_load32`, answers 0 outside the guest space. The saved address and value need no atomics, since only the holder touches them and the release and acquire on the served counter order one holder after the previous one.

Both CLEARED forms draw on the same limiter, so the total number of such reports stays bounded by `kClearedReports`. The reset used by the tests has to put back the saved step and both counters. The counters must be reset together, because a ticket ahead of the served number would make the next faulting thread wait forever. That reset is already meant for a moment when no other thread uses the guard.

A test should first pin the single-threaded case: a store of 0 over a non-zero watched word gives the same WRITE, register, chain and CLEARED lines as before. A second test can start several threads that each store once to a different word of the page and check that no address appears in more than one WRITE line. It must not demand a line per thread, since a store may find the page open. The clear by another thread depends on timing, so a test may accept either CLEARED form but should check that the watched word ends up 0.

@@ -1,9 +1,17 @@
 // The write guard on one guest address (PPU_GUARD_EA, PPU_WW_GUARD): its host
-// page is read-only, so every store into the page faults into the handler
+// page is read-only, so a store into the page faults into the handler
 // below, which reports the store, opens the page, steps the faulting
 // instruction and closes the page again, so that the store is performed and
 // the guest goes on. A store that turns the watched word from non-zero to 0 is
 // reported as clearing it.
+//
+// Threads that fault on the page together take turns: one holds the page open
+// for its store while the others wait before theirs, so each of these stores is
+// reported once and compared with the word as it was just before it. A thread
+// that stores while the page is open for another one does not fault; when that
+// clears the watched word, the word's value after the step and after the
+// closing of the page still shows it, and the report says that it was another
+// thread.
 //
 // The handler runs inside the fault signal: it builds each line in a stack
 // buffer without the C streams or the locale and writes it with one raw write;
@@ -28,6 +36,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -46,12 +55,47 @@
 constexpr uint32_t kBlockMask = ~31u;     // the watched word's 32-byte block
 constexpr uint32_t kLiveCtxReports = 6;
 constexpr uint32_t kClearedReports = 3;
+constexpr uint64_t kStoreReach = 64;      // the widest store instruction, in bytes
+
+// The turn of the threads that fault on the guarded page. A thread takes it in
+// its write fault and gives it back once its store is stepped, so the page is
+// open for one stepped store at a time. Turns go in the order the threads asked.
+// It is used inside the fault signal: lock-free counters and a yield, no lock
+// of the host's.
+class guard_turn {
+public:
+    void take()
+    {
+        const uint32_t mine = asked_.fetch_add(1, std::memory_order_relaxed);
+        while (serving_.load(std::memory_order_acquire) != mine)
+            std::this_thread::yield();
+    }
+    void give() { serving_.fetch_add(1, std::memory_order_release); }
+    void reset()
+    {
+        asked_.store(0);
+        serving_.store(0);
+    }
+
+private:
+    static_assert(std::atomic<uint32_t>::is_always_lock_free);
+    std::atomic<uint32_t> asked_{0};      // the next ticket
+    std::atomic<uint32_t> serving_{0};    // the ticket whose thread has the turn
+};
+
+// What the holder of the turn keeps from its write fault to its step. Only the
+// holder touches it; the turn orders one holder after the other.
+struct guard_step {
+    uint32_t store_ea = 0;                // where the store faulted
+    uint32_t pre = 0;                     // the watched word before the store
+};
 
 struct guard_state {
     std::atomic<int32_t> armed;           // 0 never, 1 armed
     std::atomic<uint32_t> ea;             // s_guard_ea
     std::atomic<uintptr_t> page;          // s_guard_page: the host page
-    std::atomic<uint32_t> pre;            // s_guard_pre: the watched word before the last write
+    guard_turn turn;                      // whose store is being stepped
+    guard_step step;                      // that store, the turn holder's
     std::atomic<uint32_t> block_writes;   // writes into the watched word's block
     host_log_first cleared{kClearedReports};   // CLEARED reports
     std::atomic<bool> switch_read;        // PPU_GUARD_EA asked at a system call
@@ -59,6 +103,7 @@
 guard_state s_guard;
 
 thread_local bool t_in_guard __attribute__((tls_model("initial-exec"))) = false;
+// This thread has the turn: from its write fault until its step is handled.
 thread_local bool t_stepping __attribute__((tls_model("initial-exec"))) = false;
 
 constexpr uint32_t kChainFrames = 48;
@@ -103,6 +148,27 @@
     return host_vm_page_size();
 }
 
+void guard_page_access(host_vm_prot prot)
+{
+    host_vm_protect(reinterpret_cast<void*>(s_guard.page.load(std::memory_order_relaxed)), page_size(), prot);
+}
+
+// The watched word, which another thread may be storing while the page is open.
+uint32_t watched_word()
+{
+    return vm_racy_load32(s_guard.ea.load(std::memory_order_relaxed));
+}
+
+// Whether one store instruction that faulted at `store_ea` can have changed the
+// word at `word_ea`. The width of the store is not known here, so the widest is
+// assumed, on both sides of the address.
+bool store_reaches(uint32_t store_ea, uint32_t word_ea)
+{
+    const uint64_t store = store_ea;
+    const uint64_t word = word_ea;
+    return word < store + kStoreReach && store < word + kStoreReach;
+}
+
 void live_ctx_line(const ppu_context* ctx, bool with_lr)
 {
     if (!ctx)
@@ -127,7 +193,9 @@
     }
 }
 
-host_fault_action guard_write(const host_fault& f, uint32_t fault_ea)
+// The lines of one faulting store; the first stores into the watched word's
+// block also get the guest registers and the call chain.
+void report_store(const host_fault& f, uint32_t fault_ea)
 {
     const uint32_t watched = s_guard.ea.load(std::memory_order_relaxed);
     const uintptr_t base = host_program_base();
@@ -150,27 +218,75 @@
             chain_line("guard-clear");
         }
     }
-    s_guard.pre.store(vm_checked_load32(watched), std::memory_order_relaxed);
-    host_vm_protect(reinterpret_cast<void*>(s_guard.page.load(std::memory_order_relaxed)), page_size(),
-                    HOST_VM_READWRITE);
-    t_stepping = true;
+}
+
+void cleared_line(uint32_t watched, uint32_t from, const char* by)
+{
+    host_raw_line()
+        .text("[GUARD] CLEARED 0x")
+        .hex(watched, 8)
+        .text(": 0x")
+        .hex(from, 8)
+        .text(" -> 0")
+        .text(by)
+        .text("\n")
+        .write(HOST_STDERR);
+}
+
+// Reports the watched word going from non-zero to 0 during the turn that ends.
+// `stepped` is the word right after the stepped store, `closed` the word once
+// the page was read-only again.
+void report_clear(uint32_t stepped, uint32_t closed)
+{
+    const uint32_t watched = s_guard.ea.load(std::memory_order_relaxed);
+    const uint32_t pre = s_guard.step.pre;
+    if (pre != 0 && stepped == 0 && store_reaches(s_guard.step.store_ea, watched)) {
+        if (s_guard.cleared.take()) {
+            cleared_line(watched, pre, "");
+            live_ctx_line(g_active_ctx, false);
+            chain_line("guard-zeroed");
+        }
+        return;
+    }
+    // Cleared all the same: by a thread that found the page open. The registers
+    // and the chain at hand are not that thread's.
+    uint32_t lost = pre;
+    if (stepped != 0)
+        lost = closed == 0 ? stepped : 0;
+    if (lost != 0 && s_guard.cleared.take())
+        cleared_line(watched, lost, " by another thread while the page was open");
+}
+
+// The write fault: waits for the turn, reports the store, opens the page and
+// steps the store. A thread that has the turn already comes here again only
+// when something else closed the page before its step; its store is reported
+// and its word saved by then.
+host_fault_action guard_write(const host_fault& f, uint32_t fault_ea)
+{
+    if (!t_stepping) {
+        s_guard.turn.take();
+        t_stepping = true;
+        report_store(f, fault_ea);
+        s_guard.step.store_ea = fault_ea;
+        s_guard.step.pre = watched_word();
+    }
+    guard_page_access(HOST_VM_READWRITE);
     host_fault_set_single_step(f, true);
     return HOST_FAULT_RESUME;
 }
 
+// The step fault: the store is performed. The page is closed before anything is
+// printed, so that other threads find it open as briefly as possible, and the
+// turn goes on after the report, so that the lines of two stores do not mix.
 host_fault_action guard_stepped(const host_fault& f)
 {
+    const uint32_t stepped = watched_word();
+    guard_page_access(HOST_VM_READ);
+    const uint32_t closed = watched_word();
+    report_clear(stepped, closed);
+    host_fault_set_single_step(f, false);
     t_stepping = false;
-    const uint32_t watched = s_guard.ea.load(std::memory_order_relaxed);
-    const uint32_t pre = s_guard.pre.load(std::memory_order_relaxed);
-    if (pre != 0 && vm_checked_load32(watched) == 0 && s_guard.cleared.take()) {
-        host_raw_line().text("[GUARD] CLEARED 0x").hex(watched, 8).text(": 0x").hex(pre, 8).text(" -> 0\n").write(
-            HOST_STDERR);
-        live_ctx_line(g_active_ctx, false);
-        chain_line("guard-zeroed");
-    }
-    host_vm_protect(reinterpret_cast<void*>(s_guard.page.load(std::memory_order_relaxed)), page_size(), HOST_VM_READ);
-    host_fault_set_single_step(f, false);
+    s_guard.turn.give();
     return HOST_FAULT_RESUME;
 }
 
@@ -247,13 +363,14 @@
 void ppu_guard_reset_for_tests()
 {
     if (s_guard.armed.load() == 1) {
-        host_vm_protect(reinterpret_cast<void*>(s_guard.page.load()), page_size(), HOST_VM_READWRITE);
+        guard_page_access(HOST_VM_READWRITE);
         host_fault_remove_handler(guard_fault);
     }
     s_guard.armed.store(0);
     s_guard.ea.store(0);
     s_guard.page.store(0);
-    s_guard.pre.store(0);
+    s_guard.turn.reset();
+    s_guard.step = guard_step{};
     s_guard.block_writes.store(0);
     s_guard.cleared.reset();
     s_guard.switch_read.store(false);
